A shortcut whose target is an address (a scheme followed by "://", or "mailto:") or a folder written with a "/" at its end does nothing useful today. The desktop entry names that target as the program to run, and neither can be run. Such shortcuts should open the address or folder with the desktop's own opener, as the shell's "open" verb does. The opener should get just the target, so any parameters given with it are ignored. This matters because setup can be asked for shortcuts to a web page or a folder. Shortcuts to other targets must keep their present text.

DesktopEntryText builds the command for the Exec key in one way for every target. It converts the target to UTF-8, passes it through execArgument, and appends each piece that SplitParameters returns. The first word of an Exec command is the program to start, so this is right only when the target is a program. An address or a folder in that position gives an entry that looks well formed but has nothing the desktop can start.

The setup code hands its Target and Arguments texts to WriteShortcut, so whatever a setup description names as a target probably ends up here unchecked. The shell layer already treats the two kinds of target differently. The documented behaviour of ShellExecute is that documents, folders and addresses go to the desktop's opener, xdg-open, while a program file is started itself. A shortcut should follow the same division, so I want the Exec command to name xdg-open when the target can only be opened.

The entry format also has a Link type with a URL key, which looks like the obvious choice for addresses. I prefer to stay with Type=Application. The header describes a shortcut as an entry of that type, application menus probably leave Link entries out, and a plain folder path would first have to be turned into a URL. With the opener in Exec, addresses and folders share one solution and the Type line stays as it is.

The decision has to come from the target text alone, because DesktopEntryText is a function of its arguments and should not start looking at the disk. Setup may also write a shortcut before the thing it points to exists. For a folder, the reliable textual sign is a "/" at the end, since no program path ends that way. For an address I take the text before the first colon as the scheme and require "://" after it, with "mailto:" as the one form accepted without slashes. Any character in that leading part other than a letter, digit, "+", "-" or "." means the target is not an address, so an absolute path is rejected at its first "/". The scheme must have at least two characters, so a drive letter is never taken for one. Case is folded only for the comparison with "mailto", and the target itself is written as it was given.

Parameters need a decision too. xdg-open accepts a single file or address, so passing on the split parameters would make it refuse the call. They have no meaning for a folder or a page anyway, so I leave them out in that case. The working folder is a separate parameter of DesktopEntryText, and I leave its handling alone, since a relative folder target may depend on it.

Take the target "/srv/My Docs/" with the arguments "-x". At present the command is "/srv/My Docs/" in double quotes followed by -x, which asks the desktop to execute a directory. With the new rule it is xdg-open followed by the same quoted path, and -x is gone. Likewise "mailto:?subject=Help" is now written as a quoted program name, because "?" is a reserved character. Afterwards the same quoted text becomes the argument of xdg-open. The target still goes through execArgument in both cases, so a "%" in an address is still doubled and quoting works as before.

For a target such as "/opt/app/run" with the arguments "a b", the command remains /opt/app/run a b, because the program branch does the same conversion, quoting and splitting in the same order. An empty target also takes that branch and is still written as a pair of quotes. A program simply called mailto has no colon after its name, so the size comparison keeps it a program.

Tests should pin down the Exec line for an address with "://", for the same scheme in upper case, for "mailto:", and for a folder with a trailing "/". One of these should carry parameters, to show that they are dropped. On the other side, a path containing a colon, a target beginning with a drive letter and an ordinary program with quoted parameters should show that nothing else is sent to the opener. WriteShortcut needs no change of its own, since it takes its text from DesktopEntryText.

@@ -1,4 +1,6 @@
 #include "ShellLink.h"
+
+#include <cctype>
 
 #include "Cp932.h"
 #include "FileSystem.h"
@@ -24,6 +26,28 @@
     return out;
 }
 
+// Whether a target (UTF-8) is an address and not a path: a scheme of at
+// least two characters (a single one is a drive letter) followed by "://",
+// or "mailto:". Upper and lower case are the same in a scheme.
+bool isAddress(const std::string& target) {
+    std::string scheme;
+    for (char c : target) {
+        if (c == ':') break;
+        unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return false;
+        scheme += static_cast<char>(std::tolower(u));
+    }
+    if (scheme.size() < 2) return false;
+    if (scheme == "mailto") return target.size() > scheme.size();
+    return target.compare(scheme.size(), 3, "://") == 0;
+}
+
+// Whether a target (UTF-8) can only be opened, not started: an address, or
+// a folder, told by the "/" at its end.
+bool needsOpener(const std::string& target) {
+    return isAddress(target) || (!target.empty() && target.back() == '/');
+}
+
 // One argument of the Exec key: quoted when it holds a reserved character,
 // with the characters that quoting does not protect escaped; "%" doubled
 // (field codes).
@@ -41,12 +65,23 @@
     return out;
 }
 
+// The command of the Exec key for a target and its parameter text (both
+// Shift_JIS). A program is started itself with its parameters; an address
+// or a folder goes to the desktop's opener, which takes it as its one
+// argument, so the parameters are left out.
+std::string execCommand(const std::string& target, const std::string& arguments) {
+    std::string utf8 = cp932::toUtf8(target);
+    if (needsOpener(utf8)) return "xdg-open " + execArgument(utf8);
+    std::string exec = execArgument(utf8);
+    for (const std::string& a : SplitParameters(arguments)) exec += " " + execArgument(cp932::toUtf8(a));
+    return exec;
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const std::string& name, const std::string& target, const std::string& arguments,
                              const std::string& workingFolder, const std::string& description) {
-    std::string exec = execArgument(cp932::toUtf8(target));
-    for (const std::string& a : SplitParameters(arguments)) exec += " " + execArgument(cp932::toUtf8(a));
+    std::string exec = execCommand(target, arguments);
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Name=" + entryValue(cp932::toUtf8(name)) + "\n";
